In ProgramShellContext, each call that fetches an object behind the main window writes out its own null test for the frame. The calls that go through the configuration document or the log file controller repeat a second test as well. Getters that return pointers and getters that return references need different spellings, which are easy to confuse when a call is added. Please state the rule for a missing owner once in this file. The configuration, vehicle, log, playback and data control panel calls should follow it. GetStatusBar may keep its own test. Callers must get the same results as today.

ProgramShellContext hands out objects that live behind VexdralFrame, and the frame pointer may be null. Today each of these calls carries the rule for that case itself. GetDataControlPanel, GetVehicleManager, GetVehicleModuleInfo, GetVehiclePidInfo, GetLogFileController and GetPlaybackController are all the same conditional expression with a different getter in the middle. GetVehiclePidInfoText is a variant that falls back to an empty YString instead of null.

The copies are not quite identical, and that is the awkward part. The frame's getters come in two kinds. GetVehicleManager, GetConfigurationDocument and GetLogFileController return pointers that can be null in their own right, while GetVehicleModuleInfo, GetVehiclePidInfo and GetPlaybackController return references. For the second kind the code takes the address, so the two forms differ by a single ampersand. The reader has to notice it to know whether a null result can also mean that the object has not been created yet.

Three calls go one object further. GetPidSelection and SetConfigurationModified both begin with the same line that fetches the configuration document or null, and then test the document. GetLogFileDocument does the same with the log file controller, although GetLogFileController just above it already contains that first step. The lookup of the document and the lookup of the controller are therefore each written twice.

I want the rule in one place, as a small file-local function template named PartOf. It takes an owner that may be null and a pointer to the owner's getter, and returns a pointer to the part. One overload accepts a const getter that returns a pointer and passes that getter's own null on. The other accepts a non-const getter that returns a reference and takes its address. The signature of the getter selects the overload, so whoever adds a call no longer decides about the ampersand.

Because PartOf accepts null and returns a pointer, its calls nest. That suits the log document: the controller is one step from the frame, and the document is one step from the controller. I also name the two objects that lead on to others, with ConfigurationOf and LogControllerOf. Each is used by two calls, which removes the repeated first lines. GetPidSelection still needs the document for its longer expression through GetData, so it keeps a plain conditional for that last step.

I consider a helper that takes a lambda instead, since it could also cover calls that return bool, void or a string. At the point of use, however, a lambda with a typed parameter is longer than the conditional it would replace, and the pointer and reference forms would still be spelled by hand inside it. A macro would be shorter but would hide the types. Pointers to member functions keep each call to one readable expression, and the compiler checks them against the declarations in the headers.

GetStatusBar does not fit. VexdralFrame inherits that getter from the window library, so a pointer to it names a base class as its owner, and the template would deduce two different owner types and refuse the call. I could add a third template parameter for the declaring class, but that would complicate both overloads for a single line. I leave the conditional there and say why in its comment. GetAllChildFrames also stays as it is, because it fetches no object and a plain test of m_frame is already the clearest form.

Two inputs show that the results hold. With m_frame null, GetLogFileDocument today sets controller to nullptr and returns nullptr. Afterwards LogControllerOf gives nullptr, the outer PartOf sees a null owner and returns nullptr without calling GetDocument. With a frame whose configuration document is still null, GetPidSelection today gets nullptr from GetConfigurationDocument and returns nullptr. Afterwards the pointer overload passes the same null through, and the conditional on document returns nullptr again.

The calls that do more than return a pointer need the same care. SetConfigurationModified must still do nothing when either the frame or the document is missing, so I keep the call to SetModified inside a test of the document. GetVehiclePidInfoText must still build its text at the time of the call and return an empty YString without a frame. It fetches the information through PartOf rather than through the virtual GetVehiclePidInfo, so a subclass that overrides the getter does not suddenly change the text too.

No header changes, since the templates and the two named steps sit in an unnamed namespace and the class keeps its declarations. The window code that receives a ShellContext sees the same interface and the same answers. The opening comment should point to PartOf, because a reader who learns there that the frame may be null will next want to know where that is handled. The existing comments about ownership and about references remain true.

A test should pin the case without a frame: construct the context with settings only and expect null from GetPidSelection, GetVehicleManager, GetVehicleModuleInfo, GetLogFileDocument and GetPlaybackController, an empty text from GetVehiclePidInfoText, and no effect from SetConfigurationModified. With a frame set, the pointers should equal the addresses that the frame's own getters give, which covers both overloads. Tests that run windows without a main frame probably exercise the first half already, but I still have to check that.

@@ -2,8 +2,9 @@
  * Forwards requests made through the shell context to one of two places: the main frame, for
  * windows, documents and vehicle data, or Obd2Thread, for the connection and logging. The frame
  * pointer may be null, and each call that needs it then gives null, an empty value or false, or
- * does nothing. Calls to the worker do not depend on the frame. Nothing is cached here, so each
- * answer reflects the state at the time of the call.
+ * does nothing. Most objects behind the frame are reached through PartOf below, which holds that
+ * rule for pointers. Calls to the worker do not depend on the frame. Nothing is cached here, so
+ * each answer reflects the state at the time of the call.
  */
 #include "app/shell/ProgramShellContext.h"
 
@@ -14,10 +15,43 @@
 #include "engine/database/VehiclePidInfo.h"
 #include "app/worker/Obd2Thread.h"
 
+namespace {
+
+// One step from an owner that may be missing to one of its parts, named by the owner's getter. A
+// missing owner gives null, so steps can be nested: the result is null as soon as one of them has
+// nothing to give.
+
+// For a getter that returns a pointer. Its own null, for a part that does not exist yet, is passed
+// on.
+template <typename Owner, typename Part>
+Part* PartOf(Owner* owner, Part* (Owner::*getter)() const) {
+  return owner ? (owner->*getter)() : nullptr;
+}
+
+// For a getter that returns a reference. The part exists whenever its owner does, so only a
+// missing owner gives null.
+template <typename Owner, typename Part>
+Part* PartOf(Owner* owner, Part& (Owner::*getter)()) {
+  return owner ? &(owner->*getter)() : nullptr;
+}
+
+// The two objects that lead on to others. Both are null without a frame, and also while the frame
+// has not created them.
+ConfigurationDocument* ConfigurationOf(VexdralFrame* frame) {
+  return PartOf(frame, &VexdralFrame::GetConfigurationDocument);
+}
+LogFileController* LogControllerOf(VexdralFrame* frame) {
+  return PartOf(frame, &VexdralFrame::GetLogFileController);
+}
+
+}  // namespace
+
 wxWindow* ProgramShellContext::GetMainWindow() { return m_frame; }
 // Callers have to expect null here, both without a frame and when the frame has no status bar.
+// VexdralFrame inherits this getter from the window library, so PartOf, which wants a getter of
+// the owner's own class, does not take it.
 wxStatusBar* ProgramShellContext::GetStatusBar() { return m_frame ? m_frame->GetStatusBar() : nullptr; }
-wxWindow* ProgramShellContext::GetDataControlPanel() { return m_frame ? m_frame->GetDataControlPanel() : nullptr; }
+wxWindow* ProgramShellContext::GetDataControlPanel() { return PartOf(m_frame, &VexdralFrame::GetDataControlPanel); }
 // Without a frame the array is left as the caller passed it; it is not cleared.
 void ProgramShellContext::GetAllChildFrames(YArrayPointer& frames) {
   if (m_frame) m_frame->GetAllChildFrames(frames);
@@ -62,42 +96,41 @@
 // through it change the document. It does not mark the document as modified;
 // SetConfigurationModified does that.
 PidSelection* ProgramShellContext::GetPidSelection() {
-  ConfigurationDocument* document = m_frame ? m_frame->GetConfigurationDocument() : nullptr;
+  ConfigurationDocument* document = ConfigurationOf(m_frame);
   return document ? &document->GetData().GetPidSelection() : nullptr;
 }
 
 // Does nothing when there is no frame or no configuration document.
 void ProgramShellContext::SetConfigurationModified() {
-  ConfigurationDocument* document = m_frame ? m_frame->GetConfigurationDocument() : nullptr;
-  if (document) document->SetModified(true);
+  if (ConfigurationDocument* document = ConfigurationOf(m_frame)) document->SetModified(true);
 }
 
 VehicleManagerInterface* ProgramShellContext::GetVehicleManager() {
-  return m_frame ? m_frame->GetVehicleManager() : nullptr;
+  return PartOf(m_frame, &VexdralFrame::GetVehicleManager);
 }
 // The frame returns a reference here, so only a missing frame makes the result null.
 VehicleModuleInfo* ProgramShellContext::GetVehicleModuleInfo() {
-  return m_frame ? &m_frame->GetVehicleModuleInfo() : nullptr;
+  return PartOf(m_frame, &VexdralFrame::GetVehicleModuleInfo);
 }
 VehiclePidInfo* ProgramShellContext::GetVehiclePidInfo() {
-  return m_frame ? &m_frame->GetVehiclePidInfo() : nullptr;
+  return PartOf(m_frame, &VexdralFrame::GetVehiclePidInfo);
 }
 // Gives the frame's current PID information as text, a snapshot that later changes do not affect.
 // An empty string may simply mean that there is no frame.
 YString ProgramShellContext::GetVehiclePidInfoText() {
-  return m_frame ? m_frame->GetVehiclePidInfo().SaveToString() : YString();
+  VehiclePidInfo* info = PartOf(m_frame, &VexdralFrame::GetVehiclePidInfo);
+  return info ? info->SaveToString() : YString();
 }
 LogFileController* ProgramShellContext::GetLogFileController() {
-  return m_frame ? m_frame->GetLogFileController() : nullptr;
+  return LogControllerOf(m_frame);
 }
 
 // The document belongs to the log file controller, so both the frame and its controller have to
 // exist.
 LogFileDocument* ProgramShellContext::GetLogFileDocument() {
-  LogFileController* controller = m_frame ? m_frame->GetLogFileController() : nullptr;
-  return controller ? &controller->GetDocument() : nullptr;
+  return PartOf(LogControllerOf(m_frame), &LogFileController::GetDocument);
 }
 
 PlaybackController* ProgramShellContext::GetPlaybackController() {
-  return m_frame ? &m_frame->GetPlaybackController() : nullptr;
+  return PartOf(m_frame, &VexdralFrame::GetPlaybackController);
 }
